The tests check the failure for a request made before Init with LoadInterstitial alone, and look only at its error code. The interstitial show, rewarded video, offerwall and banner requests could behave differently before Init without a test noticing. It is also unchecked that a failure reflects the state at the time of its request, that banner display, hide and destroy calls stay silent on the network without ads, and that the test double records these requests without answering them. Please cover these cases, because game code relies on the failure events. Keep the existing checks as strict as they are.

RequestsBeforeInitFailAsNotInitialised has a plural name, but it makes a single request. It calls LoadInterstitial on a fresh NoAdsSdk, delivers, and checks that one InterstitialAdLoadFailed event arrives with error_code 508. The ads header promises more: any request before Init fails with 508 and the description "SDK is not initialised". Four of the five requests that the test after Init makes are therefore unchecked in the state before Init, and the description is not compared even for the fifth.

This matters because each request is a separate virtual method. An implementation can easily test its initialised flag in one method and forget it in another. If ShowOfferwall skipped that test, it would probably queue a failure with code 520, and a game that tells "not set up" from "not available" would take the wrong branch. The present test would still pass, because it never calls ShowOfferwall.

The simplest remedy is to paste the five calls into the second test and write five expectations under them. I decide against it because the list of calls would then exist twice, and a third time once FakeAdSdk is covered. The order of the calls is part of what is tested, so the copies would have to stay aligned by hand. One table that pairs each request with its expected results keeps the knowledge in one place.

So I introduce AdRequest with three members: the string FakeAdSdk records for the call, a function pointer that makes the call on an AdSdk, and the event that NoAdsSdk fails with. A plain function pointer is enough, since the lambdas capture nothing. Taking AdSdk& lets the same entry run against both implementations. The recorded string also serves as the trace label, so a failing entry names itself in the output.

I leave the error codes out of the table. After Init they differ between loads and shows, and RequestsFailThroughEventsDeliveredBetweenFrames already compares complete strings, down to {"error_code":509,"error_description":"No ads to show"} for the banner. Those literals are the strictest check there is, so they stay. That test only gets its five calls from kRequests through MakeAllRequests, and since the expected strings are written out in order, they also verify the order of the table.

For the state before Init, the code and description are the same for every entry, so the loop passes 508 and "SDK is not initialised" as literals. I could use NoAdsSdk::kNotInitialisedCode and kNotInitialised instead, but then a changed constant would change the expectation with it and the test would notice nothing. The present test writes 508 as a literal too, and I keep that habit.

ExpectFailure compares the parsed JSON with a whole object instead of reading one key. That is stricter than the present check: a missing description, a different wording or an additional field now fails. Comparing parsed values keeps this helper independent of key order and spacing, which the literal strings in the first test already fix for their cases. The event is compared by AdEventName, so a mismatch prints a readable name and not a raw enumerator.

Take ShowRewardedVideo before Init as an example. Under the present lines nothing calls it in that state, so any result passes, including no event at all. Under the new lines it is the third entry, so rec.data[2] must be RewardedVideoAdShowFailed, with error_code 508 and the description "SDK is not initialised". If the method queued nothing, the test would stop earlier, because rec.data would hold four events where std::size(kRequests) is five.

That size check has to remain an ASSERT, for the same reason as in the present test: the following lines index into rec.data. ExpectFailure likewise asserts that the event has text before it dereferences the optional. An ASSERT inside a helper only returns from that helper, which is fine here, because nothing later depends on its result and the loop can go on to the next request.

There is a related case in timing. A failure is only queued by the request, so Init can run between the request and DeliverPending. The header's Post takes the text together with the event, which means that the text is settled when the request is made. I want a test for it: LoadInterstitial, then Init, then LoadInterstitial again, then one delivery. The first event must carry 508 and the second 509 with "No ads to show". An implementation that chose the code on delivery would give 509 twice.

DisplayBanner, HideBanner and DestroyBanner have empty bodies in NoAdsSdk, and they are not requests that get an answer. I check this at the end of the test after Init, where five events have already been delivered and a repeated delivery has left the count at 5. After the three banner calls and another DeliverPending, the count must still be 5. That fits there better than a separate test, because the load in the same test has just failed and the calls therefore act on a banner that does not exist.

FakeAdSdk is the other user of the table. Tests of game code probably compare its calls strings, so a changed string would break them somewhere far from the cause. The new test makes the requests, expects calls to have five entries and compares each with its table string; the last one, for example, is "loadBanner:bottom". It then delivers and expects the Recorder to have seen nothing, since the fake leaves it to the test to fire an answer.

Some comments have to follow. The opening line names only the plumbing and the network without ads, so it should mention the test double as well. The sentence about loops running from 0 to the event count would become too broad once there are loops over requests, so I limit it to loops over events. The comment at Init says that the next test shows code 508; this remains true only if that test stays next, so the timing test goes after it.

The risk is small, because only test code changes and the expectations follow from the header's documented contract and from what the first test already pins down. The one dependency I add is the standard iterator header for std::size. What still has to be confirmed by a run is that each show request before Init reports through its usual ShowFailed event. The header's wording says so, and if an implementation deviates, that is exactly the mismatch these tests should reveal.

@@ -1,4 +1,5 @@
-// The advertising SDK's plumbing and the built-in network without ads.
+// The advertising SDK's plumbing, the built-in network without ads and the test double.
+#include <iterator>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,8 @@
 // Checks how ad events are named, queued and handed to their handlers, mostly through the network
 // without ads. Requests to that network fail, but the failure is only queued; DeliverPending later
 // passes it to the subscribers in request order. A Recorder subscribed to the full range of events
-// turns what arrives into strings and copies. The loops run from 0 to this count, so the
+// turns what arrives into strings and copies. kRequests lists the requests that the tests make of
+// both implementations. The loops over events run from 0 to this count, so the
 // enumerators must stay consecutive with Count last.
 constexpr size_t kEventCount = static_cast<size_t>(AdEvent::Count);
 
@@ -56,18 +58,45 @@
     std::vector<AdEventData> data;
 };
 
+// One request that can be made of any AdSdk.
+struct AdRequest {
+    const char* call;  // how FakeAdSdk records it
+    void (*make)(AdSdk&);
+    AdEvent failure;  // how NoAdsSdk answers it, before Init and after
+};
+
+// In the order in which the tests make them, and so also the order of the answers.
+const AdRequest kRequests[] = {
+    {"loadInterstitial", [](AdSdk& sdk) { sdk.LoadInterstitial(); }, AdEvent::InterstitialAdLoadFailed},
+    {"showInterstitial", [](AdSdk& sdk) { sdk.ShowInterstitial(); }, AdEvent::InterstitialAdShowFailed},
+    {"showRewardedVideo", [](AdSdk& sdk) { sdk.ShowRewardedVideo(); }, AdEvent::RewardedVideoAdShowFailed},
+    {"showOfferwall", [](AdSdk& sdk) { sdk.ShowOfferwall(); }, AdEvent::OfferwallShowFailed},
+    {"loadBanner:bottom",
+     [](AdSdk& sdk) { sdk.LoadBanner(BannerSize::Banner, BannerPosition::Bottom); },
+     AdEvent::BannerAdLoadFailed},
+};
+
+void MakeAllRequests(AdSdk& sdk) {
+    for (const AdRequest& request : kRequests)
+        request.make(sdk);
+}
+
+// The JSON is compared as a whole, so a missing or additional field fails too.
+void ExpectFailure(const AdEventData& data, AdEvent event, int code, const char* description) {
+    EXPECT_EQ(AdEventName(data.event), AdEventName(event));
+    ASSERT_TRUE(data.text.has_value());
+    const nlohmann::json expected = {{"error_code", code}, {"error_description", description}};
+    EXPECT_EQ(nlohmann::json::parse(*data.text), expected);
+}
+
 TEST(NoAdsSdk, RequestsFailThroughEventsDeliveredBetweenFrames) {
     NoAdsSdk sdk;
     Recorder rec(sdk);
     sdk.SetClientSideCallbacks(true);
-    // With Init done, the load requests below fail with 509; without it the code is 508, as the
-    // next test shows.
+    // With Init done, loads fail with 509 and shows with 520; without it the code is 508 for all
+    // of them, as the next test shows.
     sdk.Init("nm0a1b2c3");
-    sdk.LoadInterstitial();
-    sdk.ShowInterstitial();
-    sdk.ShowRewardedVideo();
-    sdk.ShowOfferwall();
-    sdk.LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+    MakeAllRequests(sdk);
     EXPECT_TRUE(rec.seen.empty()) << "events never arrive inside a call";
     EXPECT_FALSE(sdk.IsInterstitialReady());
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
@@ -86,18 +115,39 @@
             R"(onBannerAdLoadFailed {"error_code":509,"error_description":"No ads to show"})"));
     sdk.DeliverPending();
     EXPECT_EQ(rec.seen.size(), 5u) << "each event is delivered once";
+    // The banner never loaded, but these calls are still allowed and get no answer.
+    sdk.DisplayBanner();
+    sdk.HideBanner();
+    sdk.DestroyBanner();
+    sdk.DeliverPending();
+    EXPECT_EQ(rec.seen.size(), 5u) << "banner calls other than the load are silent";
 }
 
 TEST(NoAdsSdk, RequestsBeforeInitFailAsNotInitialised) {
     NoAdsSdk sdk;
     Recorder rec(sdk);
+    MakeAllRequests(sdk);
+    EXPECT_TRUE(rec.seen.empty()) << "failures before Init are queued as well";
+    sdk.DeliverPending();
+    // Stops the test here if an answer is missing, since the loop below indexes the events.
+    ASSERT_EQ(rec.data.size(), std::size(kRequests));
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        SCOPED_TRACE(kRequests[i].call);
+        ExpectFailure(rec.data[i], kRequests[i].failure, 508, "SDK is not initialised");
+    }
+}
+
+TEST(NoAdsSdk, FailureReflectsTheStateAtTheTimeOfTheRequest) {
+    NoAdsSdk sdk;
+    Recorder rec(sdk);
     sdk.LoadInterstitial();
-    sdk.DeliverPending();
-    // Stops the test here if nothing arrived, since the lines below index the first event.
-    ASSERT_EQ(rec.data.size(), 1u);
-    EXPECT_EQ(rec.data[0].event, AdEvent::InterstitialAdLoadFailed);
-    const auto error = nlohmann::json::parse(*rec.data[0].text);
-    EXPECT_EQ(error["error_code"], 508);
+    // Too late for the request above, although its failure is not delivered yet.
+    sdk.Init("nm0a1b2c3");
+    sdk.LoadInterstitial();
+    sdk.DeliverPending();
+    ASSERT_EQ(rec.data.size(), 2u);
+    ExpectFailure(rec.data[0], AdEvent::InterstitialAdLoadFailed, 508, "SDK is not initialised");
+    ExpectFailure(rec.data[1], AdEvent::InterstitialAdLoadFailed, 509, "No ads to show");
 }
 
 TEST(AdSdk, HandlersRunInOrderAndLaterEventsWaitForTheNextDelivery) {
@@ -131,6 +181,18 @@
     EXPECT_THAT(calls, ElementsAre("first", "second", "first", "second", "late"));
 }
 
+TEST(FakeAdSdk, RecordsRequestsWithoutAnsweringThem) {
+    FakeAdSdk sdk;
+    Recorder rec(sdk);
+    MakeAllRequests(sdk);
+    ASSERT_EQ(sdk.calls.size(), std::size(kRequests));
+    for (size_t i = 0; i < std::size(kRequests); ++i)
+        EXPECT_EQ(sdk.calls[i], kRequests[i].call);
+    // NoAdsSdk would deliver a failure for each request here.
+    sdk.DeliverPending();
+    EXPECT_TRUE(rec.seen.empty()) << "the answers are left to the test";
+}
+
 TEST(FakeAdSdk, FiresAnyEventAtOnce) {
     FakeAdSdk sdk;
     Recorder rec(sdk);
